The HTTPS trust tests judge a connection only by what the client reports for a plain GET. Nothing shows whether a refused server still received a request, and no test sends a body, although uploads are what a wrong trust decision would expose. The tests should establish that a refused server receives no request, that an upload of several hundred kilobytes reaches a trusted server intact, and that trust moves to the new server when the certificate is replaced and ends when it is removed. The local test server must therefore handle requests that arrive in several pieces.

The test of trust asks one question at present: which error and which body does the client report after a GET? For a refusal it expects SslHandshakeFailedError, and for the configured certificate it expects NoError with the body "ok". Those are good checks, but they all stand on the client's side of the connection. The server reads whatever arrives, looks for a blank line and throws the bytes away, so no test can ask it what it was given.

That matters because of what the configuration protects. MyHttpOverrides serves picture downloads, speech requests and uploads alike, and it accepts a server outside standard validation only when the leaf certificate is the configured one. The harm in a wrong decision is that data goes to the wrong machine. An error code at the client is indirect evidence that this did not happen, whereas an empty record at the server is direct evidence. So I want the server to keep each complete request it receives.

The server cannot do that honestly as it stands, because its readyRead handler treats one read as one request. It calls readAll and returns unless that single chunk contains "\r\n\r\n". Suppose the head arrives as "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" and then "\r\n". Neither chunk contains the four bytes, both are discarded, and the server never answers. The client then sits in qWaitFor until its 20000 milliseconds run out. A short GET over loopback probably always arrives in one piece, which would explain why this does no harm today.

With a body that arrives in several reads the weakness is certain to show. Take a POST whose head announces Content-Length: 288890 and whose first read holds the head and 16000 bytes of body. The present handler finds the blank line, writes its 200 response and calls disconnectFromHost while most of the upload is still on its way. The client could see a success or a closed connection depending on timing, and the server would have nothing to compare.

I therefore give each socket its own buffer and append every read to it. The handler returns while the blank line is missing, and returns again while fewer body bytes are present than the head announces. In the split GET above, the first read leaves the buffer without a terminator, and the second completes it, so the answer goes out. In the POST example 16000 is less than 288890, so the server waits, and it answers only when the last byte is in.

The buffer is a QByteArray behind a std::shared_ptr captured by the handler. A mutable lambda that owns the array would probably work too, but the shared pointer leaves no doubt about how the connection stores and calls the functor. A single buffer in the server object would be wrong, since two connections could mix their bytes. The connection belongs to the socket, so the buffer goes away with it.

The length comes from a small helper that goes through the head line by line. It compares the field name without regard to case, because HTTP field names are case-insensitive and a client library is free to write them in lower case. When there is no such field the helper returns 0, and the request is complete at the blank line. That is the GET case, so GET requests still get the same "ok". I do not handle chunked transfer encoding: the upload is posted from a QByteArray, so its size is known and Qt announces it.

The record holds the head and the body of each request separately, and a test reads it through an accessor on the server. I declare the list before server_, because members are destroyed in reverse order. The sockets belong to server_, and their handlers refer to the list, so the list should outlive them.

I considered recording connections instead of requests, but that would make a poor check. Depending on the TLS version and on when the client reports its certificate errors, a server may regard a handshake as finished although the client has turned it down. What counts is whether application data followed. HTTP data is sent only once the client accepts the encrypted connection, so the list of requests is the right thing to pin down.

On the client side, get mixes three jobs: making a client, sending, and waiting for the outcome. An upload needs the same waiting and the same copying of error and body before the client is destroyed. I move that part into its own function and let get and the new upload function each make a client and hand over the reply. Waiting must still run the event loop, since the server lives in the same thread. The upload sets a content type explicitly, so that Qt does not have to assume one for the POST.

The existing test then gets sharper without losing a check. After the refusal with no certificate, and again after the refusal with the other certificate installed, the server's record must be empty. After the accepted GET it must hold exactly one request, which starts with "GET / " and has no body. That last count also catches a request from a refused client that turns up late, because the record would then hold more than one.

The upload test sends the numbers 0 to 49999, one per line, which makes 288890 bytes. I prefer numbered lines to a block of one repeated character, because a lost or swapped piece then changes the content even where the length happens to match. The first attempt runs without a trusted certificate and must leave the server with nothing. The second runs with the server's own certificate and must return "ok", with one recorded POST whose body equals what was sent.

The remaining test puts two servers side by side, each with its own self-signed certificate. With the first certificate installed, the first server answers and the second is refused. After the second certificate is installed, the results swap, which shows that installing replaces the earlier trust and does not add to it. After an empty path is installed, both are refused. Each server must end with exactly one request. The expectations follow from the rule that exactly one certificate is trusted and that an empty path means none.

I keep the WebSocket side out of this, because it would bring another Qt module into the test for a different question. The cost of what I do add is a few more runs of openssl to make certificates, which the existing test already depends on. The comment on certificate names speaks of both tests of trust needing two certificates, and the upload test needs only one, so I reword it to give the reason without counting tests.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <QList>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSslKey>
@@ -23,8 +24,8 @@
 };
 
 // Runs the openssl command, which must be on the PATH, and waits up to a minute for it. The name
-// keeps several pairs apart in one folder, as both tests of trust need two different certificates
-// side by side.
+// keeps several pairs apart in one folder, for the tests that set one certificate against
+// another.
 Certificate makeSelfSigned(const QString& dir, const QString& name) {
     Certificate c{dir + QLatin1Char('/') + name + QStringLiteral(".crt"),
                   dir + QLatin1Char('/') + name + QStringLiteral(".key")};
@@ -51,7 +52,25 @@
     return f.readAll();
 }
 
-/// A one-route HTTPS server answering "ok" to every request.
+/// One request as the server received it: the request line with the header fields, and the body.
+struct Request {
+    QByteArray head, body;
+};
+
+// The body length that a request head announces, or 0 without such a field. Field names have no
+// fixed case in HTTP.
+qsizetype contentLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+/// A one-route HTTPS server answering "ok" to every request once it has arrived whole, and keeping
+/// what it received.
 class TinyHttpsServer {
 public:
     explicit TinyHttpsServer(const Certificate& c) {
@@ -63,9 +82,19 @@
         // queue is empty.
         QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                // A request may come in several reads, so each socket collects its own bytes.
+                auto pending = std::make_shared<QByteArray>();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, pending] {
+                    pending->append(s->readAll());
+                    const qsizetype headEnd = pending->indexOf("\r\n\r\n");
+                    if (headEnd < 0)
                         return;
+                    const QByteArray head = pending->left(headEnd);
+                    const qsizetype bodyStart = headEnd + 4;
+                    if (pending->size() - bodyStart < contentLength(head))
+                        return;
+                    requests_.append(Request{head, pending->mid(bodyStart)});
+                    pending->clear();
                     // Content-Length must match the two bytes of the body. disconnectFromHost
                     // closes only after the pending bytes are written, so the answer is not cut
                     // off.
@@ -81,8 +110,12 @@
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     }
     QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server_.serverPort())); }
+    /// The complete requests so far, oldest first.
+    const QList<Request>& requests() const { return requests_; }
 
 private:
+    // Declared before the server, whose sockets write to it, so that it outlives them.
+    QList<Request> requests_;
     QSslServer server_;
 };
 
@@ -91,18 +124,29 @@
     QByteArray body;
 };
 
-// Makes a new client for each request, after the test has installed its certificate. The wait runs
-// the event loop, which also drives the server in this same thread; a blocking wait would stall
-// both ends.
-Outcome get(const QUrl& url) {
-    std::unique_ptr<QNetworkAccessManager> client(MyHttpOverrides::createHttpClient());
-    QNetworkReply* reply = client->get(QNetworkRequest(url));
+// Waits for the reply and takes its outcome. The wait runs the event loop, which also drives the
+// server in this same thread; a blocking wait would stall both ends.
+Outcome finish(QNetworkReply* reply) {
     EXPECT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000));
-    // The reply is a child of the client, which is destroyed on return, so error and body are
+    // The reply is a child of the client, which the caller destroys next, so error and body are
     // copied out first.
     Outcome o{reply->error(), reply->readAll()};
     reply->deleteLater();
     return o;
+}
+
+// Both get and upload make a new client for each request, after the test has installed its
+// certificate.
+Outcome get(const QUrl& url) {
+    std::unique_ptr<QNetworkAccessManager> client(MyHttpOverrides::createHttpClient());
+    return finish(client->get(QNetworkRequest(url)));
+}
+
+Outcome upload(const QUrl& url, const QByteArray& body) {
+    std::unique_ptr<QNetworkAccessManager> client(MyHttpOverrides::createHttpClient());
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+    return finish(client->post(request, body));
 }
 
 class HttpOverridesTest : public talvorin::test::TempDirTest {
@@ -122,10 +166,12 @@
     // certificate.
     MyHttpOverrides::installFromFile({});
     EXPECT_EQ(get(https.url()).error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(https.requests().isEmpty());
 
     // Another self-signed certificate does not open the door.
     MyHttpOverrides::installFromFile(other.certPath);
     EXPECT_EQ(get(https.url()).error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(https.requests().isEmpty());
 
     // Configured through the preference, as an operator does.
     talvorin::PreferenceStore prefs(path(QStringLiteral("prefs.json")));
@@ -135,6 +181,57 @@
     const Outcome ok = get(https.url());
     EXPECT_EQ(ok.error, QNetworkReply::NoError);
     EXPECT_EQ(ok.body, "ok");
+    // Exactly one, so no request of a refused client came in late either.
+    ASSERT_EQ(https.requests().size(), 1);
+    EXPECT_TRUE(https.requests().first().head.startsWith("GET / "));
+    EXPECT_TRUE(https.requests().first().body.isEmpty());
+}
+
+TEST_F(HttpOverridesTest, UploadReachesTheServerOnlyWhenTrustedAndArrivesWhole) {
+    ASSERT_TRUE(QSslSocket::supportsSsl());
+    const Certificate server = makeSelfSigned(dir_.path(), QStringLiteral("server"));
+    TinyHttpsServer https(server);
+    // Large enough to need several reads, and numbered so that a lost or swapped piece shows.
+    QByteArray body;
+    for (int i = 0; i < 50000; ++i)
+        body += QByteArray::number(i) + '\n';
+
+    MyHttpOverrides::installFromFile({});
+    EXPECT_EQ(upload(https.url(), body).error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(https.requests().isEmpty());
+
+    MyHttpOverrides::installFromFile(server.certPath);
+    const Outcome sent = upload(https.url(), body);
+    EXPECT_EQ(sent.error, QNetworkReply::NoError);
+    EXPECT_EQ(sent.body, "ok");
+    ASSERT_EQ(https.requests().size(), 1);
+    EXPECT_TRUE(https.requests().first().head.startsWith("POST / "));
+    EXPECT_EQ(https.requests().first().body, body);
+}
+
+TEST_F(HttpOverridesTest, TrustMovesWithTheCertificateAndEndsWithoutOne) {
+    ASSERT_TRUE(QSslSocket::supportsSsl());
+    const Certificate firstCert = makeSelfSigned(dir_.path(), QStringLiteral("first"));
+    const Certificate secondCert = makeSelfSigned(dir_.path(), QStringLiteral("second"));
+    TinyHttpsServer first(firstCert);
+    TinyHttpsServer second(secondCert);
+
+    MyHttpOverrides::installFromFile(firstCert.certPath);
+    EXPECT_EQ(get(first.url()).error, QNetworkReply::NoError);
+    EXPECT_EQ(get(second.url()).error, QNetworkReply::SslHandshakeFailedError);
+
+    // The new certificate replaces the old one rather than joining it.
+    MyHttpOverrides::installFromFile(secondCert.certPath);
+    EXPECT_EQ(get(first.url()).error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(get(second.url()).error, QNetworkReply::NoError);
+
+    MyHttpOverrides::installFromFile({});
+    EXPECT_EQ(get(first.url()).error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(get(second.url()).error, QNetworkReply::SslHandshakeFailedError);
+
+    // Each server saw just the request made while its own certificate was installed.
+    EXPECT_EQ(first.requests().size(), 1);
+    EXPECT_EQ(second.requests().size(), 1);
 }
 
 // Covers a file with the PEM markers around a body that does not decode, and a file that does not
